When a single-colour check in the window paint tests fails, it reports only that the condition was false. The reader cannot tell whether one stray pixel or the whole rectangle is wrong, or where to look. The checks that two pictures are equal say nothing useful about the difference either.

A failed single-colour check should give the number of wrong pixels and the position and colour of the first one. A failed picture-equality check should report differing sizes, or the first differing pixel with both colours. What passes and what fails must stay the same, and the new failure texts need tests of their own.

The single-colour check, `allPixels`, hands a lambda to `countPixels`, compares the result with zero and returns a `bool`. The count of wrong pixels exists for a moment and is then thrown away, and the positions are never kept. When the surrounding `EXPECT_TRUE` fails, gtest can print the expression text and the word false, and nothing more.

That matters for this kind of test because the cause is usually readable from the position. One wrong column at the edge of a margin suggests a rounding error, a wrong block in the middle suggests a stale cell, and a rectangle that is wrong everywhere suggests the wrong colour or the wrong geometry. Today all three give the same output, so the next step is to add temporary printing and run the test again.

The equality checks have a related problem. `EXPECT_EQ(before, after)`, `EXPECT_EQ(tilde, fullWidth)` and the comparison of `together.cell(...)` with `expected` all compare `QImage` values. gtest probably has no printer for that type here and falls back to dumping the bytes of the object, which are an internal pointer and bookkeeping rather than pixels.

The tool that fits is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, and they print its message when the expectation is not met. If `allPixels` returns it, with its name and parameters unchanged, the existing expectations gain the better text without being touched. Any extra text streamed after the macro still works as well.

I considered streaming the details at each call instead, but that would repeat the same scan at every expectation, and some call would sooner or later be forgotten. Writing the image to disk on failure is another possibility. It needs a place to write and somebody to fetch the file, whereas a position and a colour in the test output are there at once.

Both checks need the same three facts: how many pixels were read, how many were wrong, and which wrong one came first. I put these in a small `PixelTally`, filled by one function that takes the rectangle and a predicate on the coordinates. `countPixels` cannot serve here because its predicate sees only a colour, never a position, and its other users need only the count, so it stays as it is.

The condition for passing must not move. The present lambda masks the colour with `0xFFFFFF` and counts the pixels that differ from `colour`. The new one compares `pixelAt`, which applies the same mask, with the same value over the same inclusive bounds. An empty rectangle still passes, as it does now, but the success text then says that all 0 pixels have the colour. That text appears when an `EXPECT_FALSE` is not met, so a rectangle that was empty by mistake becomes noticeable there.

For two pictures I add `sameImage`, and its first step is the same `QImage` equality that `EXPECT_EQ` applies today. The verdict therefore comes from that operator alone, and everything after it only explains a failure that is already certain. Comparing only the masked colours would be a looser check, because two pictures of different formats could then count as equal.

The explanation has three cases. If the sizes differ, it gives both sizes and reads no pixels, since a scan over one picture could run past the other. If the sizes agree, it tallies the differing colours and names the first position with the colour found and the colour expected. If no colour differs although the pictures are unequal, it says so and gives both format numbers. Without that last case the message would claim that 0 pixels differ and point at a pixel that is not wrong.

A concrete example is a picture of 6 by 4 pixels filled with `GREY`, with `#123456` at (4, 1) and white at (2, 3). Under the present lines `allPixels` over the whole picture gives false, and that is all the reader gets. Under the new lines it is still a failure, and the message reads "2 of 24 pixels are not #808080, the first at (4, 1) is #123456". The scan goes row by row from the top, so (4, 1) comes before (2, 3) although it lies further to the right.

For the equality check, take a black picture of 3 by 2 pixels and a copy whose pixel (2, 0) is red. `EXPECT_EQ` fails on them today without naming the pixel. `sameImage` says "1 of 6 pixels differ, the first at (2, 0) is #ff0000, not #000000". The argument order matters for that sentence, so the picture under test goes first and the reference second: `after` against `before`, `tilde` against `fullWidth`, and the jointly drawn cell against `expected`.

Positions are always those of the image passed in, not offsets into the rectangle, because that is what one needs to find the pixel in a picture of the window. For the off-bitmap `pset` test the pictures are copies of the band, so a reported position counts from the band's top-left corner. That is the natural reading there, since the band is the whole of what is compared.

The messages need tests of their own, because a diagnostic that names the wrong pixel is worse than none and no passing paint test would ever reveal it. These tests need no window, so they are plain `TEST` cases on tiny images. For `allPixels` they pin the text for the whole picture, for a rectangle that avoids both odd pixels, and for an inner rectangle that contains only the white one. The inner rectangle is the case that catches positions reported relative to the rectangle.

For `sameImage` they pin the differing pixel, the differing size and an equal copy. They also check that a picture converted to `Format_ARGB32` is refused although its colours agree, which guards the promise that the check is no looser than the equality it replaces. I leave the format numbers out of the expected text, as they are Qt's enumeration values and not something this test should fix. The only new headers are `QPoint` for the position and the standard `string` for the colour's name.

@@ -6,9 +6,11 @@
 #include "layout.h"
 
 #include <QColor>
+#include <QPoint>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,58 @@
     return n;
 }
 
-bool allPixels(const QImage& image, const QRect& rect, QRgb colour) {
-    return countPixels(image, rect, [&](QColor c) { return (c.rgb() & 0xFFFFFF) != colour; }) == 0;
+// A colour as the checks below print it: #rrggbb.
+std::string colourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// What a check found in a rectangle: how many pixels it read, how many of them were wrong, and the first
+// wrong one, reading row by row from the top and each row from the left.
+struct PixelTally {
+    int read = 0;
+    int wrong = 0;
+    QPoint first;
+};
+
+PixelTally tallyPixels(const QRect& rect, const std::function<bool(int, int)>& isWrong) {
+    PixelTally tally;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            ++tally.read;
+            if (isWrong(x, y) && tally.wrong++ == 0) tally.first = QPoint(x, y);
+        }
+    return tally;
+}
+
+// Whether the whole rectangle has the colour; a failure names the first pixel that has not, in the image's
+// coordinates.
+::testing::AssertionResult allPixels(const QImage& image, const QRect& rect, QRgb colour) {
+    const PixelTally t = tallyPixels(rect, [&](int x, int y) { return pixelAt(image, x, y) != colour; });
+    if (t.wrong == 0)
+        return ::testing::AssertionSuccess() << "all " << t.read << " pixels are " << colourName(colour);
+    return ::testing::AssertionFailure()
+           << t.wrong << " of " << t.read << " pixels are not " << colourName(colour) << ", the first at ("
+           << t.first.x() << ", " << t.first.y() << ") is "
+           << colourName(pixelAt(image, t.first.x(), t.first.y()));
+}
+
+// Whether two images are equal as QImage compares them; a failure says in what they differ.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the images are equal";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    const PixelTally t = tallyPixels(
+        actual.rect(), [&](int x, int y) { return pixelAt(actual, x, y) != pixelAt(expected, x, y); });
+    if (t.wrong == 0)
+        return ::testing::AssertionFailure()
+               << "the colours are equal, the images are not (formats " << static_cast<int>(actual.format())
+               << " and " << static_cast<int>(expected.format()) << ")";
+    return ::testing::AssertionFailure()
+           << t.wrong << " of " << t.read << " pixels differ, the first at (" << t.first.x() << ", "
+           << t.first.y() << ") is " << colourName(pixelAt(actual, t.first.x(), t.first.y())) << ", not "
+           << colourName(pixelAt(expected, t.first.x(), t.first.y()));
 }
 
 using WindowPaintTest = WindowTest;
@@ -225,7 +277,7 @@
     const QImage before = grabConsole().copy(band);
     typeLine("pset 10,0:pset -1,0:pset 0,8:pset 0,-1:pset 300,300");
     const QImage after = grabConsole().copy(band);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(sameImage(after, before));
 }
 
 TEST_F(WindowPaintTest, GclsAfterBcolorFillsThePlaneAndClosingGivesTheRowsBack) {
@@ -264,7 +316,7 @@
     const QImage tilde = glyphs.cell(glyphFor(u'~'), 0, 0xFFFFFF);
     const QImage fullWidth = glyphs.cell(0xFF5E, 0, 0xFFFFFF);
     const QImage blank = glyphs.cell(glyphFor(u' '), 0, 0xFFFFFF);
-    EXPECT_EQ(tilde, fullWidth);
+    EXPECT_TRUE(sameImage(tilde, fullWidth));
     EXPECT_NE(tilde, blank);
     EXPECT_EQ(glyphFor(u'A'), u'\xFF21');
     EXPECT_EQ(glyphFor(u'\\'), u'\xFFE5');
@@ -285,7 +337,8 @@
         GlyphCache alone;
         alone.configure(16, size);
         const QImage expected = alone.cell(k.glyph, k.fore, k.back);
-        EXPECT_EQ(together.cell(k.glyph, k.fore, k.back), expected) << std::hex << static_cast<int>(k.glyph);
+        EXPECT_TRUE(sameImage(together.cell(k.glyph, k.fore, k.back), expected))
+            << std::hex << static_cast<int>(k.glyph);
     }
     EXPECT_EQ(together.size(), keys.size() - 1);
 }
@@ -387,5 +440,39 @@
     render(screenRatio);
 }
 
+// The checks themselves, on small pictures: what a failure says must lead to the wrong pixel.
+TEST(PixelCheckTest, AllPixelsNamesTheFirstWrongPixel) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(QColor(GREY));
+    image.setPixelColor(4, 1, QColor(0x12, 0x34, 0x56));
+    image.setPixelColor(2, 3, QColor(WHITE));
+    const auto whole = allPixels(image, image.rect(), GREY);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 of 24 pixels are not #808080, the first at (4, 1) is #123456");
+    // The position is the image's, not the rectangle's.
+    const auto inner = allPixels(image, QRect(1, 2, 4, 2), GREY);
+    EXPECT_FALSE(inner);
+    EXPECT_STREQ(inner.message(), "1 of 8 pixels are not #808080, the first at (2, 3) is #ffffff");
+    const auto clean = allPixels(image, QRect(0, 0, 4, 3), GREY);
+    EXPECT_TRUE(clean);
+    EXPECT_STREQ(clean.message(), "all 12 pixels are #808080");
+}
+
+TEST(PixelCheckTest, SameImageSaysInWhatTheImagesDiffer) {
+    QImage black(3, 2, QImage::Format_RGB32);
+    black.fill(QColor(BLACK));
+    QImage other = black.copy();
+    EXPECT_TRUE(sameImage(other, black));
+    other.setPixelColor(2, 0, QColor(0xFF, 0, 0));
+    const auto pixel = sameImage(other, black);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "1 of 6 pixels differ, the first at (2, 0) is #ff0000, not #000000");
+    const auto size = sameImage(black.copy(0, 0, 2, 2), black);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 2 x 2, not 3 x 2");
+    // Equal colours in another format are still not the same image.
+    EXPECT_FALSE(sameImage(black.convertToFormat(QImage::Format_ARGB32), black));
+}
+
 } // namespace
 } // namespace tavik::testing
